The ticker promises to report a settings file that it cannot write once, and then again only after that file has been written successfully. The test named for being reported once saves a single time, so a box on each save would pass unnoticed. Please cover repeated failing saves, recovery once the obstacle is gone, and a fresh report when writing fails again later.

ASettingsDirectoryThatIsAFileIsReportedOnce calls SaveSettings a single time and then compares boxes.texts() with a one-element vector. That shows that a failing save produces a box, but it says nothing about the second failing save. The contract is wider: the comment on SaveSettings in TForm1 says that a failed write is reported once until that file can be written again, and SettingsSaver says the same of each file it watches. Since closing any window saves, a regression here would put the same error box in front of the user at every close.

The smallest step is to save a second time in the existing test and require that the number of recorded boxes is still one. That makes its name true, but it covers only the silent half of the rule. A saver that reports the first failure and then stays quiet for good would also pass, and it would hide a later, unrelated failure. The other half needs a write that succeeds in between. A settings directory lying under a regular file is awkward for that, because the whole path would have to be replaced. A directory standing at the path of glowtape3.ini is easier, because removing it is enough to let the same running program write the file.

So I add a separate test that takes one program through failure, recovery and renewed failure. With the directory in place, two saves must leave exactly one message. After the directory is removed, a save must create a regular file and add no box. When that file is replaced by a directory again, the next save must give the same message a second time. I assert that both removals return true, so that a missing obstacle or a missing settings file cannot make the later steps meaningless.

The feed list needs checking along the way, because a failed settings write also ends the save. A second failure that is silent must still stop there and must not go on to news.csv. I remove feed 0 after loading, so the list in memory differs from the file. After the two failing saves, news.csv must still equal the starting bytes. After the successful save, it must equal those bytes without their first row, which is the text after the first CR LF. This also shows that the recovered save reaches the feed list and does not merely skip the box.

As an example, take a saver that shows a box at every failure. The present one-save check sees one text and passes. With the second save, boxes.boxes().size() is 2 where 1 is expected, so the test fails. For a saver that never reports again, the last comparison in the new test finds one message where two are expected. ModalBoxCatcher answers and records each box while it is shown, so the counts can be read as soon as SaveSettings returns, with no waiting. Only tests change, and the existing expectations stay as they are.

@@ -281,6 +281,36 @@
     EXPECT_EQ(dir.read("news.csv"), bytes);
 }
 
+// Repeated failures give one box; a save that succeeds in between makes the next failure count
+// as new.
+TEST_F(SaveSettings, AFailedWriteIsReportedAgainOnlyAfterASaveHasSucceeded) {
+    const std::string bytes = feedListBytes();
+    writeFeedList(bytes);
+    const std::string path = dir.file("glowtape3.ini");
+    const std::string message = path + " に書き込めません";
+    std::filesystem::create_directory(path);
+    start();
+    program->feeds.remove(0);
+
+    ticker().SaveSettings();
+    ticker().SaveSettings();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+    // The silent second failure ends the save before the feed list as well.
+    EXPECT_EQ(dir.read("news.csv"), bytes);
+
+    // With the directory out of the way, the save writes both files and shows no box.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ticker().SaveSettings();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(dir.read("news.csv"), bytes.substr(bytes.find("\r\n") + 2));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directory(path);
+    ticker().SaveSettings();
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{message, message}));
+}
+
 TEST_F(SaveSettings, ASettingsDirectoryThatIsAFileIsReportedOnce) {
     dir.write("plain", "not a directory");
     // The settings directory lies under a regular file, so neither settings file can exist there.
@@ -293,6 +323,9 @@
     ticker().SaveSettings();
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{dir.file("plain") + "/glowtape3.ini に書き込めません"});
+    // The next save fails in the same way, but the user has already been told.
+    ticker().SaveSettings();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(dir.read("plain"), "not a directory");
 }
 
